The TGradFill tests leave part of the published behaviour unchecked. The mid-band rise and fall is tested for the vertical type but not for gtMidBandHoriz. The grid test samples a few pixels in one fill type and ignores what GridRows and GridColumns report. No test looks at a painted frame or at the minimum size. Please extend the tests so that reported band rectangles, grid positions and minimum size agree with the documented layout and, where something is drawn, with the pixels. A layout mistake should then fail here and not surface in a form.

TGradFill publishes its geometry as well as painting it. BandRect and BandColor describe a band as painted, GridRows and GridColumns list the grid lines of the current GridMode, and minimumSizeHint promises one pixel per band across the bands. Such queries are only useful when they agree with the picture, so the tests should hold the two together. At present they do so in a few spots only.

The mid-band case shows the first gap. It sets gtMidBandVert once and then runs its two band counts, so the horizontal variant is not exercised there. It also uses BandRect only to find a sample column, (r.Left + r.Right) / 2, at a fixed row 60. A rectangle whose edges are wrong by a pixel or two still has its middle inside the right band, so that check is lenient about the edges.

The grid case has a similar weakness. It looks at the positions 30, 61 and 91 and at the single point (10, 45). A stray line at row 120, or at any other row that is not sampled, goes unnoticed. The fill type is not varied inside the loop either, although the control promises the same grid lines whatever FillType is. GridRows and GridColumns are not consulted, so a list that ignores GridMode would pass.

For the mid-band case I run both gtMidBandHoriz and gtMidBandVert through the same table of colours. The expected sequences do not depend on direction, so one table serves both. Copying the case for the horizontal type would duplicate the colours and let the two copies drift apart.

Sampling through BandRect alone is not enough for two directions, though. If gtMidBandHoriz were laid out as columns by mistake, BandRect and the pixels would still agree with each other and every colour check would pass. So I also require that each band spans the full 121 pixels along its length: the width for stacked rows, the height for columns. A small predicate, StackedInRows, says which of the two applies, and the minimum size check needs the same answer.

Five bands on 121 pixels give a concrete example. Band 2 starts at MulDiv(2, 121, 5) = 48 and ends before MulDiv(3, 121, 5) = 73. Under the present lines the vertical fill is sampled at x = (48 + 73) / 2 = 60 and y = 60, and kLast is expected there. The new lines do that as well, because the vertical middle of the rectangle, (0 + 121) / 2, is also 60. They add the corner pixels (48, 0) and (72, 120). For the horizontal type the corners are (0, 48) and (120, 72), and all of these must show kLast.

Right and Bottom of a TRect are exclusive, which is why the far corner is read at r.Right - 1 and r.Bottom - 1. Reading at r.Right would land in the next band, or outside the image for the last one. Two opposite corners plus the middle are enough for a rectangle of one plain colour, and they catch an edge that reaches too far in any of the four directions.

In the seven-band case the boundaries are already written out in bounds, and the pixels on both sides of each are checked. I compare the whole BandRect with those same numbers there. For band 1 of gtHoriz that is the rectangle 0, 17, 121, 35, and for gtVert it is 17, 0, 35, 121. This pins the reported rectangle against constants and not only against the painting, which matters because painting and reporting probably share their arithmetic and could be wrong together.

For the grid I scan one whole column and one whole row of the image and collect the positions that are clRed. The collected lists must equal GridRows and GridColumns. In gmHoriz the column scan should find 30, 61 and 91 and the row scan nothing; in gmNone both are empty. Today a surplus line at row 120 in gmHoriz passes, whereas with the scan the painted list gains an entry that GridRows does not name. The named positions stay as explicit checks, so the scan does not replace the constants.

The scan line must not itself lie on a grid line, or every pixel along it would be red. Position 10 is safe because it is none of 30, 61 and 91, which is also why the present checks use it. The default band colours run from 0x000080 towards 0x00FFFF, and none of the four bands is plain clRed, so a red pixel always means a grid line. The point (10, 45) keeps its check, but its comment speaks of band 1, which is only right for stacked rows. I reword it to say that neither coordinate is a boundary.

Frames need care because I do not know which colours the control hands to DrawFrame, and I do not want to guess them. What is documented is the arrangement: fsSimple uses one colour all round, while the other visible styles use one colour for the top and left edges and a different one for the bottom and right. So I compare edges with one another. I read the top edge and the bottom edge at x = 60, then require the left side to match the top and the right side to match the bottom.

That comparison would mean little if the gradient could satisfy it by itself. The default fill has 16 horizontal bands, and rows 20, 60 and 100 fall in bands 2, 7 and 13, which have different colours. One colour at all three rows can therefore only come from a frame. The frame is at most two pixels deep, and the middle of the first band is row 4 and that of the last is row 117, so the middle of every band must still show BandColor. This confirms that the frame leaves the bands alone.

For the minimum size I check only the direction across the bands, for 1, 16 and 255 bands in all four fill types. With 16 bands the hint must be 16 high for the two stacked types and 16 wide for the two column types. The other dimension is not spelled out clearly by the declaration, so I leave it unasserted; a test should not turn an incidental value into a promise.

None of this needs anything new from the control or from the shared test helpers, since PixelAt and Grab already give access to the picture. All existing expectations remain, some of them now running for more fill types, and the messages carry the fill type so that a failure names its combination. The comment at the top of the tests should also mention frames and the minimum size, because it lists what is covered.

@@ -1,5 +1,6 @@
 // TGradFill: band geometry and colours of the four fill types, flipped
-// colours, band count clamps, grid modes and the paint event.
+// colours, band count clamps, grid modes, frames, the minimum size and the
+// paint event. The reported geometry is compared with the painted pixels.
 #include "TestSupport.h"
 
 #include <ORV_gradfl.h>
@@ -34,6 +35,19 @@
 // (200 + 100) / 2 = 150. That is band 1 of two bands.
 constexpr TColor kFirst = RGB(0, 100, 200), kLast = RGB(200, 0, 100);
 constexpr TColor kHalf = RGB(100, 50, 150);
+
+// Whether the bands of a fill type are stacked top to bottom; otherwise they run left to right.
+bool StackedInRows(TGradType t) { return t == gtHoriz || t == gtMidBandHoriz; }
+
+// Where Img shows Color along one line: the rows of column At when Down, else the columns of row At.
+QList<int> PositionsOf(const QImage& Img, bool Down, int At, TColor Color) {
+  QList<int> found;
+  const int count = Down ? Img.height() : Img.width();
+  for (int i = 0; i < count; ++i) {
+    if ((Down ? PixelAt(Img, At, i) : PixelAt(Img, i, At)) == Color) found.append(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -102,6 +116,9 @@
       const int first = bounds[k], last = bounds[k + 1] - 1;
       EXPECT_EQ(t == gtHoriz ? PixelAt(img, 60, first) : PixelAt(img, first, 60), expected) << t << " " << k;
       EXPECT_EQ(t == gtHoriz ? PixelAt(img, 60, last) : PixelAt(img, last, 60), expected) << t << " " << k;
+      // BandRect reports the same band, with Right and Bottom exclusive.
+      const TRect band = t == gtHoriz ? TRect(0, first, 121, last + 1) : TRect(first, 0, last + 1, 121);
+      EXPECT_EQ(fill->BandRect(k), band) << t << " " << k;
     }
   }
 }
@@ -109,20 +126,27 @@
 TEST_F(GradFillTest, MidBandRisesToColorLastAndFallsBack) {
   fill->SetColorFirst(kFirst);
   fill->SetColorLast(kLast);
-  fill->SetFillType(gtMidBandVert);
   struct Case { int N; std::vector<TColor> Bands; };
   // Five bands peak at band 2 and mirror back down. With four bands the peak is still band 2, and
   // band 3 returns straight to kFirst.
   const Case cases[] = {{5, {kFirst, kHalf, kLast, kHalf, kFirst}}, {4, {kFirst, kHalf, kLast, kFirst}}};
-  for (const Case& c : cases) {
-    fill->SetNrColors(c.N);
-    const QImage img = Grab(fill);
-    for (int k = 0; k < c.N; ++k) {
-      EXPECT_EQ(fill->BandColor(k), c.Bands[std::size_t(k)]) << c.N << " band " << k;
-      const TRect r = fill->BandRect(k);
-      // gtMidBandVert bands are columns, so each band is sampled at the horizontal middle of its
-      // BandRect.
-      EXPECT_EQ(PixelAt(img, (r.Left + r.Right) / 2, 60), c.Bands[std::size_t(k)]) << c.N << " band " << k;
+  for (TGradType t : {gtMidBandHoriz, gtMidBandVert}) {
+    fill->SetFillType(t);
+    for (const Case& c : cases) {
+      fill->SetNrColors(c.N);
+      const QImage img = Grab(fill);
+      for (int k = 0; k < c.N; ++k) {
+        const TColor expected = c.Bands[std::size_t(k)];
+        EXPECT_EQ(fill->BandColor(k), expected) << t << " " << c.N << " band " << k;
+        const TRect r = fill->BandRect(k);
+        // Each band runs through the whole control: rows over its width, columns over its height.
+        EXPECT_EQ(StackedInRows(t) ? r.Width() : r.Height(), 121) << t << " " << c.N << " band " << k;
+        // Two opposite corners and the middle of the BandRect show the band's colour.
+        EXPECT_EQ(PixelAt(img, r.Left, r.Top), expected) << t << " " << c.N << " band " << k;
+        EXPECT_EQ(PixelAt(img, r.Right - 1, r.Bottom - 1), expected) << t << " " << c.N << " band " << k;
+        EXPECT_EQ(PixelAt(img, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), expected)
+            << t << " " << c.N << " band " << k;
+      }
     }
   }
 }
@@ -164,15 +188,21 @@
   // Grid lines in GridColor lie on the band boundaries: gmHoriz draws rows, gmVert draws columns
   // and gmBoth draws both. The values 30, 61 and 91 are MulDiv(k, 121, 4), with 60.5 rounded up.
   const Case cases[] = {{gmNone, false, false}, {gmHoriz, true, false}, {gmVert, false, true}, {gmBoth, true, true}};
-  for (const Case& c : cases) {
-    fill->SetGridMode(c.Mode);
-    const QImage img = Grab(fill);
-    for (int b : {30, 61, 91}) {
-      EXPECT_EQ(PixelAt(img, 10, b) == clRed, c.Rows) << c.Mode << " row " << b;
-      EXPECT_EQ(PixelAt(img, b, 10) == clRed, c.Columns) << c.Mode << " column " << b;
-    }
-    // (10, 45) lies inside band 1, away from every boundary, so it must never be red in any mode.
-    EXPECT_NE(PixelAt(img, 10, 45), clRed) << c.Mode;
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    fill->SetFillType(t);
+    for (const Case& c : cases) {
+      fill->SetGridMode(c.Mode);
+      const QImage img = Grab(fill);
+      for (int b : {30, 61, 91}) {
+        EXPECT_EQ(PixelAt(img, 10, b) == clRed, c.Rows) << t << " " << c.Mode << " row " << b;
+        EXPECT_EQ(PixelAt(img, b, 10) == clRed, c.Columns) << t << " " << c.Mode << " column " << b;
+      }
+      // The reported lines are exactly the painted ones, whichever way the bands run.
+      EXPECT_EQ(fill->GridRows(), PositionsOf(img, true, 10, clRed)) << t << " " << c.Mode;
+      EXPECT_EQ(fill->GridColumns(), PositionsOf(img, false, 10, clRed)) << t << " " << c.Mode;
+      // Neither 10 nor 45 is a boundary, so (10, 45) must never be red in any mode.
+      EXPECT_NE(PixelAt(img, 10, 45), clRed) << t << " " << c.Mode;
+    }
   }
 }
 
@@ -188,6 +218,40 @@
   fill->SetFillType(gtVert);
   Grab(fill);
   EXPECT_EQ(painted, 2);
+}
+
+TEST_F(GradFillTest, FramesRunAlongTheEdgesOnly) {
+  struct Case { TFrameStyle Style; bool Plain; };
+  // fsSimple has one colour all round; the other styles have one colour for the top and left
+  // edges and another for the bottom and right edges.
+  const Case cases[] = {{fsSimple, true}, {fsSunken, false}, {fsRaised, false}, {fsEtched, false}, {fsBump, false}};
+  for (const Case& c : cases) {
+    fill->SetFrameStyle(c.Style);
+    const QImage img = Grab(fill);
+    const TColor topLeft = PixelAt(img, 60, 0), bottomRight = PixelAt(img, 60, 120);
+    EXPECT_EQ(topLeft == bottomRight, c.Plain) << c.Style;
+    // Rows 20, 60 and 100 lie in bands 2, 7 and 13, so one colour down a side is the frame's.
+    for (int y : {20, 60, 100}) {
+      EXPECT_EQ(PixelAt(img, 0, y), topLeft) << c.Style << " row " << y;
+      EXPECT_EQ(PixelAt(img, 120, y), bottomRight) << c.Style << " row " << y;
+    }
+    // A frame is at most two pixels deep, so the middle of every band keeps its colour.
+    for (int k = 0; k < 16; ++k) {
+      const TRect r = fill->BandRect(k);
+      EXPECT_EQ(PixelAt(img, 60, (r.Top + r.Bottom) / 2), fill->BandColor(k)) << c.Style << " band " << k;
+    }
+  }
+}
+
+TEST_F(GradFillTest, MinimumSizeKeepsOnePixelPerBand) {
+  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
+    fill->SetFillType(t);
+    for (int n : {1, 16, 255}) {
+      fill->SetNrColors(n);
+      const QSize hint = fill->minimumSizeHint();
+      EXPECT_EQ(StackedInRows(t) ? hint.height() : hint.width(), n) << t << " " << n;
+    }
+  }
 }
 
 TEST_F(GradFillTest, PublishedPropertiesByName) {
